When an operator looks up a pre-sale that has left the list, and this same checkout still holds an unsettled claim on it, the message says the pre-sale is being issued at an ECF number and tells them to choose another. That reads as if another checkout had it. The message should say that this checkout holds it and what to do next, including when a coupon is still open.

For a claimed order, explain has a single message. It says the pre-sale is being issued at the ECF whose number is in s.series, and it ends with "Escolha outra pré-venda." That is right when another checkout holds the order. It is misleading when the claim belongs to this checkout and was left unsettled, because the operator sees their own printer's number as if it were someone else's and is sent away from an order that only this checkout can release. The cause is that explain receives only the back office state and num_pv, so it cannot tell the two situations apart.

The evidence for an own claim is already stored locally, in the note that read_note returns. I want a small predicate, held_here, which is true when the order is found in kOrderClaimed, the note names the same id_pedido, and the note's point_of_sale equals s.series. Comparing the series with this printer's number alone would be weaker. The note also shows that the claim is still unsettled, and an unsettled claim is what reopening the pre-sale window can resolve. Checking the series as well as the note means that a stale note cannot take credit for an order that another point of sale has since claimed.

explain gets a third parameter, own_claim, which defaults to false, so calls that pass only a state and a number keep the present messages. explain_order_not_waiting knows the order id, so it computes the answer and passes it on. The screen calls this function for a pre-sale that left the list and for a number looked up through order_of_pre_sale, so both paths gain the new message without any change to its signature. The wording says the claim has not been settled with the back office, rather than that the order was not given back, because the claim may also end in a recorded coupon outcome. The next step depends on glo::cf_aberto, since an open coupon has to be dealt with before a claim can be settled.

Take pre-sale 77 with id_pedido 120, claimed with series 3, and a local note for order 120 at point of sale 3. Today the operator reads that it is being issued at ECF nº 3 and should choose another. With the change, the title is "Pré-Venda reservada por este caixa" and the text asks them to open the pre-sale window again. If cf_aberto is 1, it asks them to deal with the open coupon first. If the same order is claimed with series 4, the ECF nº 4 message still appears.

A NULL series never equals the noted number, so that case keeps the existing text with 0. An order that is issued, cancelled or missing makes held_here return false before the note is read. If the state cannot be read, still nothing is shown. Tests should pin down the matching note with and without an open coupon, a note for a different order, a series that differs from the note, and a claimed order with no note at all.

@@ -110,11 +110,26 @@
     return s;
 }
 
+// True when the claim on the order is this checkout's own, still unsettled: the note names the
+// order, and the back office shows it claimed by the noted point of sale.
+bool held_here(const OrderState& s, std::int32_t id_pedido) {
+    if (!s.found || s.situa != kOrderClaimed) return false;
+    const auto n = read_note();
+    return n && n->id_pedido == id_pedido && s.series == n->point_of_sale;
+}
+
 // Chooses the message from situa; a missing order, or any other state, gets the generic "no longer
-// waiting" text.
-void explain(const OrderState& s, std::int64_t num_pv) {
+// waiting" text. A claim held by this checkout (own_claim) is told with the way to settle it, which
+// has to wait while a coupon is open.
+void explain(const OrderState& s, std::int64_t num_pv, bool own_claim = false) {
     const std::string pv = "A Pré-Venda " + std::to_string(num_pv);
-    if (s.found && s.situa == kOrderClaimed)
+    if (own_claim)
+        notice("Pré-Venda reservada por este caixa",
+               pv + " está reservada por este caixa e ainda não foi acertada com a retaguarda.|" +
+                   (glo::cf_aberto != 0 ? "Resolva primeiro o cupom fiscal aberto e depois abra "
+                                          "novamente a janela de pré-vendas."
+                                        : "Abra novamente a janela de pré-vendas."));
+    else if (s.found && s.situa == kOrderClaimed)
         notice("Pré-Venda em emissão", pv + " está sendo emitida no caixa da ECF nº " +
                                            std::to_string(s.series.value_or(0)) +
                                            "!|Escolha outra pré-venda.");
@@ -274,10 +289,11 @@
     return give_back(*n);
 }
 
-// When the state cannot be read, nothing is shown.
+// When the state cannot be read, nothing is shown. An order this checkout itself still holds is
+// told apart from one held by another checkout.
 void explain_order_not_waiting(std::int32_t id_pedido, std::int64_t num_pv) {
     const auto s = read_order_state(id_pedido);
-    if (s) explain(*s, num_pv);
+    if (s) explain(*s, num_pv, held_here(*s, id_pedido));
 }
 
 // Takes the newest order with this company, number and mod_docfiscal_vinc '2D'. A failed read
